The favourites tests check what survives a restart only through the servers tab's notifier. The sheet of the next run is never looked at, so nothing pins its ids or its limit of three once the set comes from the saved file.

Let a test open a next run with both views and work on it as it does on the first. Cover the stored forms, a shared set, a full set, a set larger than three, an emptied set and one rewritten from JSON text. Existing expectations must stay.

The only way these tests look past a restart is `reloaded()`. It loads a second `PreferenceStore` from the path of the first, makes a `ServersNotifier` on it, and returns `favoriteIds()`. The store and the notifier are locals, so both are gone when the function returns. A caller gets one list and nothing it can question further.

That list comes from the servers tab's side alone. No `FavoritesNotifier` is made on the reloaded store, so the sheet of the next run is untested. The sheet is also where the limit of three lives: its `isFull()` and its refusal of an addition should follow from whatever set the file gives. If the sheet came to depend on something that exists only in the first run, such as a count of its own, `reloaded()` would still return the right ids and the tests would pass.

The smallest remedy would be a second helper that returns the ids of a reloaded sheet. I decide against it, because a list of ids cannot show that a fourth addition is refused or that a removal is still allowed. Those need a live sheet. Returning a live sheet from a function with local variables does not work either, since the sheet refers to a servers notifier that would already be destroyed.

So I want an object that owns the whole next run. `NextRun` takes the `Fixture` and holds the second store, a backend, the servers notifier and the sheet as members. Their order matters: members are built in declaration order, and each of the two notifiers refers to objects declared above it. Destruction runs in reverse, so the sheet goes before the servers notifier, and the servers notifier goes before its backend and store. The clock and the prober are still taken from the `Fixture`, as `reloaded()` takes them now.

Another candidate is a restart inside the `Fixture` that replaces its store and notifiers. It would leave dangling any reference a test already holds, and the tests do keep the sheet that `start()` returns in a local reference. A separate object leaves the first run intact. Its cost is that the first store keeps its old values in memory after the next run saves a change, so `f.stored()` says nothing about the next run. The checks on a later run therefore go through that run's own members, or through yet another `NextRun`.

With `NextRun` available, `reloaded()` has no purpose left, so I replace it and move its two uses over. Each keeps its expected list, now compared against `next.servers.favoriteIds()`, and gains the same comparison for `next.sheet.ids()`. Take the shared set, which ends as `sheet1`, `tab2`. Under the present lines `f.reloaded()` gives that list from the tab's side only. Under the new lines both views of the next run must give it.

A full set needs a case of its own. The first run stars `a`, `b` and `c` through the sheet and awaits each change, so the file is written before the next run loads it. The next sheet must hold those three ids, report itself full and refuse `d`. Removing `b` then makes room, and `d` is accepted. A third run, loaded from the same file, must show `a`, `c`, `d` in both views. That last step proves that a change made after a restart is itself saved, which the present helper cannot express because its notifier is gone as soon as it has answered.

A larger set is the other interesting case, because the tab has no limit. Five ids starred there, `a` to `e`, must all appear in the sheet of the next run; a sheet that cut the loaded set to three would lose the user's favourites. Adding `x` from that sheet is refused and removing `a` is allowed. Four ids remain, so the sheet is still full. The tab of the same run may add `x` all the same, and the sheet must then show `b`, `c`, `d`, `e`, `x`. This confirms that the two notifiers of the next run share one set just as those of the first run do.

The table of stored forms benefits from the same object. At present its rows are written to a store and read by notifiers on that same store, so the value comes from memory. Adding a `NextRun` sends each row through the file as well. For the row with the text `["x",1]`, the expected list is empty in the first run and must be empty in the next one too. These checks do not depend on whether loading rewrites an older form, and I leave that open because nothing here settles it.

Two smaller endings deserve the same treatment. Removing the last id stores an empty list, and the present check reads that from the first store. The next run should find an empty set in both views, so that the removed `a` does not come back. The other ending starts from the JSON text `["a","b"]` and adds `c`. The comment there says that the change rewrites the older form, but that is confirmed only through the first store. I check that the kind in the second store is `TextList`, and that the next sheet is full with its three ids.

There is one timing point to watch. `toggle()` may return before the save is done, so `NextRun` must come after the retried comparison in that test, where the `f.reloaded()` call stands today. A value probably reaches memory and the file in the same step of the store, and the present reload already relies on that, so the new checks add no new assumption. In the new tests I use the awaited `toggleFavorite()` throughout and avoid the question.

The comment at the top describes the last comparison as a fresh load, which is too narrow once a test can also change the next run, so it has to be reworded. Nothing outside the tests is affected, and every existing expectation stays with its value.

@@ -3,7 +3,8 @@
  * is built on ServersNotifier alone and reaches the PreferenceStore through it, adding a limit of
  * three that the tab does not have. A test may first put a stored form into the preferences, then
  * calls start() to make both notifiers, changes the set through either one and compares the two
- * views, the stored list and sometimes a fresh load.
+ * views and the stored list. A NextRun loads what was saved into a second pair of notifiers, which
+ * a test can compare and change in the same way.
  */
 #include "core/async/manual_clock.h"
 #include "data/services/preference_store.h"
@@ -43,15 +44,21 @@
         return *sheet;
     }
     std::optional<QStringList> stored() const { return prefs->getStringList(kKey); }
-    // What the next run loads.
-    QStringList reloaded() {
-        // A second store is loaded from the same path, so only what has been saved to the file
-        // counts, not what the first store holds in memory.
-        auto again = PreferenceStore::load(prefs->path());
-        FakeServersBackend b(clock);
-        ServersNotifier n(b, *again, prober, clock);
-        return n.favoriteIds();
-    }
+};
+
+// The next run: both notifiers made anew on a second store loaded from the Fixture's path, so only
+// what has been saved to the file counts, not what the first store holds in memory. What is changed
+// here is in turn loaded by a further NextRun, while the Fixture's own store keeps its old values.
+struct NextRun {
+    explicit NextRun(Fixture &f)
+        : prefs(PreferenceStore::load(f.prefs->path())), backend(f.clock),
+          servers(backend, *prefs, f.prober, f.clock), sheet(servers) {}
+
+    // Each notifier refers to members above it, so the order matters.
+    std::unique_ptr<PreferenceStore> prefs;
+    FakeServersBackend backend;
+    ServersNotifier servers;
+    FavoritesNotifier sheet;
 };
 
 } // namespace
@@ -82,6 +89,10 @@
         FavoritesNotifier &sheet = f.start();
         QCOMPARE(sheet.ids(), expected);
         QCOMPARE(f.servers->favoriteIds(), expected);
+        // The same form gives the same set when it comes from the file.
+        NextRun next(f);
+        QCOMPARE(next.sheet.ids(), expected);
+        QCOMPARE(next.servers.favoriteIds(), expected);
     }
 
     void fourthAdditionIsRefusedAndRemovalFromAFullSetAllowed() {
@@ -133,7 +144,42 @@
         QCOMPARE(f.servers->favoriteIds(), (QStringList{"sheet1", "tab2"}));
         QCOMPARE(sheet.ids(), f.servers->favoriteIds());
         QCOMPARE(f.prefs->kindOf(kKey), std::optional(PreferenceStore::Kind::TextList));
-        QCOMPARE(f.reloaded(), (QStringList{"sheet1", "tab2"}));
+        NextRun next(f);
+        QCOMPARE(next.servers.favoriteIds(), (QStringList{"sheet1", "tab2"}));
+        QCOMPARE(next.sheet.ids(), (QStringList{"sheet1", "tab2"}));
+    }
+
+    // The limit follows from the saved set, so a restart neither lifts it nor blocks a removal.
+    void nextRunKeepsTheLimitOfAFullSet() {
+        Fixture f;
+        FavoritesNotifier &sheet = f.start();
+        for (const char *id : {"a", "b", "c"})
+            QVERIFY(runTask(sheet.toggleFavorite(QString::fromLatin1(id))));
+        NextRun next(f);
+        QCOMPARE(next.sheet.ids(), (QStringList{"a", "b", "c"}));
+        QVERIFY(next.sheet.isFull());
+        QVERIFY(!runTask(next.sheet.toggleFavorite("d")));
+        QVERIFY(runTask(next.sheet.toggleFavorite("b")));
+        QVERIFY(runTask(next.sheet.toggleFavorite("d")));
+        // What the second run saved is what a third one loads.
+        NextRun third(f);
+        QCOMPARE(third.sheet.ids(), (QStringList{"a", "c", "d"}));
+        QCOMPARE(third.servers.favoriteIds(), (QStringList{"a", "c", "d"}));
+    }
+
+    // A set starred past the limit in the servers tab is not cut to three by the next sheet.
+    void nextRunShowsALargerSetWhole() {
+        Fixture f;
+        f.start();
+        for (const char *id : {"a", "b", "c", "d", "e"})
+            runTask(f.servers->toggleFavorite(QString::fromLatin1(id)));
+        NextRun next(f);
+        QCOMPARE(next.sheet.ids(), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(!runTask(next.sheet.toggleFavorite("x")));
+        QVERIFY(runTask(next.sheet.toggleFavorite("a")));
+        QVERIFY(next.sheet.isFull()); // four left
+        runTask(next.servers.toggleFavorite("x")); // the tab may still add
+        QCOMPARE(next.sheet.ids(), (QStringList{"b", "c", "d", "e", "x"}));
     }
 
     // A star states the wanted membership: repeating it (two taps racing) changes nothing more.
@@ -155,6 +201,9 @@
         // Removing the last id stores an empty list and keeps the key, so the expected value is an
         // optional holding an empty list, not an empty optional.
         QCOMPARE(f.stored(), std::optional<QStringList>(QStringList{}));
+        NextRun next(f);
+        QCOMPARE(next.servers.favoriteIds(), QStringList{});
+        QCOMPARE(next.sheet.ids(), QStringList{});
     }
 
     // The stored set is read when the notifier is made, so a change right after start works on it.
@@ -168,7 +217,11 @@
         // event loop runs. The set began as JSON text and is read back as a text list, so the
         // change also rewrites the older form.
         QTRY_COMPARE(f.stored(), std::optional<QStringList>({"a", "b", "c"}));
-        QCOMPARE(f.reloaded(), (QStringList{"a", "b", "c"}));
+        NextRun next(f);
+        QCOMPARE(next.prefs->kindOf(kKey), std::optional(PreferenceStore::Kind::TextList));
+        QCOMPARE(next.servers.favoriteIds(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(next.sheet.ids(), (QStringList{"a", "b", "c"}));
+        QVERIFY(next.sheet.isFull());
     }
 };
 
